The test that walks each configuration field through the four fuse states judges a write by its status word alone, and several of its rows write the value a new chip already holds. A refused write that still altered memory, or an accepted one that stored nothing, would pass. The test should also establish what the write left in the configuration zone, using values that make a difference visible.

The fuse-lock test presents the secure code, sends the write from the `LockCase` row and compares the answer with `lock.sw[column]`. That is the only thing it checks. A fuse is meant to protect the bytes themselves, and the status word is just the chip's report about them. If the emulated chip stored the byte first and then answered 0x6900, or answered 0x9000 and stored nothing, the test would still pass.

The table hides the same fault a second time. The answer to reset row writes 3B at address 0, and 3B is the first byte of this chip type's answer to reset. The fab code row writes 10 over a 10. The device configuration register, access register and both attempts counter rows write FF, which is what a fresh chip holds there. Comparing memory is therefore not enough on its own, because in those six rows a stored write and a refused write leave the same contents. I need both the comparison and different values: 00 for the first two rows, EF for the device configuration register, 7F for the access register and EE for the two counters. The addresses and the expected statuses stay as they are.

For the comparison I copy `chip.config()` after `powerOn()` and, where the row expects `kOk`, place the command's data at its `p2` in the copy. Taking the address and data from `apdu(lock.write)` avoids repeating them in the table, where the two could drift apart. I considered reading the byte back with a B6 command, but hidden fields such as the seeds read as the fuse byte once the last fuse is blown, so a correct refusal could not be told from a wrong store. Direct access to the array has no such limit. Comparing the whole zone also catches a write that lands at the wrong address. I compare byte by byte and report the address, since a mismatch between two 256-byte arrays would be hard to read.

The copy is taken before the secure code is presented. That is safe because a right password restores its attempts counter to FF, so a successful presentation leaves the zone as it was. The lot history row expects `kNo` in every column, so its copy is never altered and the zone must stay intact throughout. The secret seed row keeps its 00. The fresh seed is derived rather than fixed, so 00 probably differs from its first byte, but I do not assert that.

Take the answer to reset row with fuse byte 0x06, where the write must be refused, and a chip that wrongly stores before refusing. At present 3B replaces 3B, the status is 0x6900 and the test passes. With the new value the copy keeps 3B at address 0 while the chip holds 00, so the test fails and names address 0. For the device configuration register with fuse byte 0x07, the copy expects EF at 0x18, so an accepted write that stores nothing leaves FF and fails as well. On a chip that behaves correctly, both cases pass.

@@ -199,20 +199,22 @@
 // the second, and the other writable fields with the third. The memory test zone ignores the
 // fuses, and the lot history code is refused even with all of them intact. The last row writes to
 // set 0 while the password in force is that of set 7.
+// The test also compares the zone's contents, so a row should not write the value that a new chip
+// already holds there: a stored write and a refused one would then look the same.
 const LockCase kLockCases[] = {
-    {"answer to reset", "B4 00 00 01 3B", {kOk, kNo, kNo, kNo}},
-    {"fab code", "B4 00 08 01 10", {kOk, kNo, kNo, kNo}},
+    {"answer to reset", "B4 00 00 01 00", {kOk, kNo, kNo, kNo}},
+    {"fab code", "B4 00 08 01 00", {kOk, kNo, kNo, kNo}},
     {"memory test zone", "B4 00 0A 01 00", {kOk, kOk, kOk, kOk}},
     {"card manufacturer code", "B4 00 0C 01 00", {kOk, kOk, kNo, kNo}},
     {"lot history code", "B4 00 10 01 00", {kNo, kNo, kNo, kNo}},
-    {"device configuration register", "B4 00 18 01 FF", {kOk, kOk, kOk, kNo}},
+    {"device configuration register", "B4 00 18 01 EF", {kOk, kOk, kOk, kNo}},
     {"identification number", "B4 00 19 01 00", {kOk, kOk, kOk, kNo}},
-    {"access register", "B4 00 20 01 FF", {kOk, kOk, kOk, kNo}},
+    {"access register", "B4 00 20 01 7F", {kOk, kOk, kOk, kNo}},
     {"issuer code", "B4 00 40 01 00", {kOk, kOk, kOk, kNo}},
-    {"authentication attempts counter", "B4 00 50 01 FF", {kOk, kOk, kOk, kNo}},
+    {"authentication attempts counter", "B4 00 50 01 EE", {kOk, kOk, kOk, kNo}},
     {"session key", "B4 00 58 01 00", {kOk, kOk, kOk, kNo}},
     {"secret seed", "B4 00 90 01 00", {kOk, kOk, kOk, kNo}},
-    {"password attempts counter", "B4 00 B0 01 FF", {kOk, kOk, kOk, kNo}},
+    {"password attempts counter", "B4 00 B0 01 EE", {kOk, kOk, kOk, kNo}},
     {"password of another set", "B4 00 B1 01 00", {kOk, kOk, kOk, kNo}},
 };
 }  // namespace
@@ -229,7 +231,17 @@
             // insist on.
             chip.fuses() = kFuseStates[column];
             chip.powerOn();
+            // The zone as it must be afterwards: an accepted write changes its own bytes and no
+            // others, a refused one changes nothing. The right secure code leaves its counter at FF.
+            auto expected = chip.config();
+            if (lock.sw[column] == kOk) {
+                const Apdu command = apdu(lock.write);
+                std::copy(command.data.begin(), command.data.end(), expected.begin() + command.p2);
+            }
             runSteps(chip, {{kSecureCode}, {lock.write, lock.sw[column]}});
+            for (std::size_t address = 0; address < expected.size(); ++address) {
+                EXPECT_EQ(chip.config()[address], expected[address]) << "configuration address " << address;
+            }
         }
     }
 }
